The message box test in the finish tests looks at icons, some captions and some button texts, but it always clicks whichever button comes first and throws away what AskYesNo and AskYesNoCancel return. A swapped or constant answer would pass unnoticed, although these answers decide whether work is saved or windows close. The test should press each offered answer to both kinds of question and check what comes back. It should also check the texts shown, the title of a message without its own caption, and that a message belongs to the active window. An unexpected modal widget should not be left open.

The helper AnswerBox waits for the next modal widget, notes the icon, window title and button texts of a QMessageBox, and then clicks box->buttons().first(). For a message with a single button that is enough. For a question it means that the test never says which answer it gives, because the choice is left to the order in which Qt returns the buttons.

The test body has the matching gap. It calls d.AskYesNo and d.AskYesNoCancel as plain statements, so the returned bool and TAnswer are discarded. What is checked afterwards is the look of the box: the question icon, the caption "внимание" for the first question, and the presence of "Да" and "Отмена" for the second. The one thing a caller of a question needs, the answer, is not checked.

A concrete case shows the weakness. Suppose AskYesNo returned true whatever was pressed. Under the present lines the box opens, its first button is clicked, the icon is QMessageBox::Question, the caption is "внимание", and the test passes. With the new lines the row "no" presses "Нет" and expects false, so the comparison of given with expected fails and QtTest names the row.

The three-way question is the same with more at stake, since its text asks whether to save an unsaved project. If No and Cancel were exchanged, the present lines would still find both checked labels and pass. The new rows press "Да", "Нет" and "Отмена" in turn and expect TAnswer::Yes, TAnswer::No and TAnswer::Cancel, so an exchange of any two of them breaks two rows.

AnswerBox therefore has to be told which button to press. I choose the visible label as the key. A QMessageBox::StandardButton value or a button role would also identify a button, but it would tie the test to the way TQtDialogs builds its boxes, and I would have to assume that way. The label is what the person reads, and the present checks already compare labels.

Labels may carry a mnemonic marker, so the comparison removes '&' from a copy of the button's text before matching it with the wanted answer. The list seen.Buttons still receives b->text() exactly as it stands. That matters because the existing comparison with a list holding just "OK" must stay as strict as it is; stripping the marker there would quietly accept "&OK" as well.

If no button has the wanted label, something still has to end the modal loop. In that case the handler calls box->reject() and leaves seen.Pressed empty. Each question test compares Pressed with the requested answer before it looks at the returned value. A missing "Нет" then shows up as an empty string against "Нет", and not as a puzzling wrong answer.

The present handler also returns at once when the modal widget is not a QMessageBox, and its comment says that the widget is left unanswered. A call that runs such a widget's own event loop would then never come back. Closing the widget lets the call return with nothing recorded, and the checks fail on the default values. That is a better end for a test run than waiting on a window nobody will close.

TBoxSeen gains the box text, the pressed label and the parent widget. The text is worth having because a box with the right icon and the wrong sentence passes today. The parent is kept as a pointer to const and is only compared, since the handler runs while the box is open and the test reads the record after the call has returned.

For messages, TUserDialogs promises that Notify uses the program's title when the caption is empty, and TQtDialogs says the same of its messages. I do not write the title into the test, because the interface does not say which string it is. It is enough that the caption from Message is not empty and that an uncaptioned Notify shows the same one. A fault sent through Notify with the caption "Ошибка" also gets checked, so TNotice::Error is covered beside TNotice::Information.

The questions become data-driven slots of their own, while the messages stay together in the existing slot. With rows, each answer is a named case, and a failure in one does not stop the others from running. The alternative is a loop over answers inside one slot, but the first failed QCOMPARE would leave the slot and hide the remaining answers. The columns use bool, QString and TAnswer, which Qt 6 accepts without a separate metatype declaration.

The yes/no slot asks AllowLibrary as well. Its default implementation in TUserDialogs forwards to AskYesNo, and TQtDialogs does not override it, so the same pressed label must give the same bool. It is a cheap addition, and it pins down that a refusal to load a library really comes back as false.

TQtDialogs also documents that its boxes are parented to the active window. A small slot shows a plain QWidget, waits until it is active, and checks that the box opened by Message has that widget as its parent. Activation depends on the platform and its window manager, so the slot is skipped when the window does not become active. I use a single box there, because which window is active just after a dialog closes is again up to the platform.

No existing expectation is dropped: the critical, information and question icons, both captions, the "OK" list and the two three-way labels are all still compared. The button counts of two and three are added because the interface describes exactly those sets. I leave out pressing Escape, since the interface says nothing about it and a box that ignored the key would stay open. The program itself does not change, so what should be confirmed is that the sharper checks hold against it as it stands.

@@ -1,5 +1,6 @@
 // The finish of the desktop program: Qt's own texts in Russian, message
-// boxes with the icon of what they tell, cascade and tile keeping windows
+// boxes with the icon of what they tell and the answer that was pressed,
+// cascade and tile keeping windows
 // useful, the main window's Copy reaching the modal table editor, and the
 // transient window's second "Далее" button.
 #include <QAction>
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QWidget>
 #include <QtTest>
 
 #include "blocks/cell_object.h"
@@ -35,27 +37,47 @@
 
 namespace {
 
-// Filled by AnswerBox's handler with the icon, title and button texts of the box it answered, so a
-// test can check them after the modal call has returned.
+// Filled by AnswerBox's handler with what the box showed and which button was clicked, so a test
+// can check them after the modal call has returned.
 struct TBoxSeen {
   QMessageBox::Icon Icon = QMessageBox::NoIcon;
   QString Caption;
+  QString Text;
   QStringList Buttons;
+  QString Pressed;                  // the answer clicked; empty when the box did not offer it
+  const QWidget* Parent = nullptr;  // for comparing only
 };
 
-// Answers the next message box with its first button, noting what it showed.
-void AnswerBox(TBoxSeen& seen) {
+// Answers the next message box with the button labelled `answer` (written without the '&' of a
+// mnemonic), noting what the box showed.
+void AnswerBox(TBoxSeen& seen, const QString& answer) {
   // The lambda holds `seen` by reference, so the TBoxSeen must outlive the modal call it watches.
-  // A modal widget that is not a QMessageBox is left unanswered and records nothing.
-  OnNextModal([&seen](QWidget* w) {
+  // A modal widget that is not a QMessageBox is closed and records nothing, so the test fails on
+  // its checks and does not wait for an answer that never comes.
+  OnNextModal([&seen, answer](QWidget* w) {
     auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box) return;
+    if (!box) {
+      w->close();
+      return;
+    }
     seen.Icon = box->icon();
     seen.Caption = box->windowTitle();
-    // Button texts are appended in the box's own order. Clicking first() needs the box to have at
-    // least one button, and it is what ends the box's exec.
-    for (QAbstractButton* b : box->buttons()) seen.Buttons << b->text();
-    box->buttons().first()->click();
+    seen.Text = box->text();
+    seen.Parent = box->parentWidget();
+    // Button texts are appended as they stand, in the box's own order. Only the comparison with
+    // the wanted answer leaves the mnemonic marker out.
+    QAbstractButton* wanted = nullptr;
+    for (QAbstractButton* b : box->buttons()) {
+      seen.Buttons << b->text();
+      if (b->text().remove(QLatin1Char('&')) == answer) wanted = b;
+    }
+    // Either way the box's exec ends here; without the wanted button Pressed stays empty.
+    if (!wanted) {
+      box->reject();
+      return;
+    }
+    seen.Pressed = answer;
+    wanted->click();
   });
 }
 
@@ -101,24 +123,97 @@
   void MessageBoxesShowWhatTheyTell() {
     // Each call below opens a modal box, so AnswerBox is armed again before every one of them.
     TQtDialogs d;
-    TBoxSeen error, info, question, three;
-    AnswerBox(error);
+    const QString ok = QStringLiteral("OK");
+    TBoxSeen error, info, fault, untitled;
+    AnswerBox(error, ok);
     d.Message("Ошибка в чтении файла!");
     QCOMPARE(error.Icon, QMessageBox::Critical);
     QCOMPARE(error.Buttons, QStringList{QStringLiteral("OK")});
-    AnswerBox(info);
+    QCOMPARE(error.Text, QStringLiteral("Ошибка в чтении файла!"));
+    QVERIFY(!error.Caption.isEmpty());
+    AnswerBox(info, ok);
     d.Notify(TNotice::Information, "Оптимизация завершена.", "Внимание");
     QCOMPARE(info.Icon, QMessageBox::Information);
     QCOMPARE(info.Caption, QStringLiteral("Внимание"));
-    AnswerBox(question);
-    d.AskYesNo("Закрыть окна результатов анализа?");
+    QCOMPARE(info.Text, QStringLiteral("Оптимизация завершена."));
+    QCOMPARE(info.Buttons, QStringList{ok});
+    // A fault under a caption of its own keeps the error icon.
+    AnswerBox(fault, ok);
+    d.Notify(TNotice::Error, "Ошибка в записи файла!", "Ошибка");
+    QCOMPARE(fault.Icon, QMessageBox::Critical);
+    QCOMPARE(fault.Caption, QStringLiteral("Ошибка"));
+    QCOMPARE(fault.Text, QStringLiteral("Ошибка в записи файла!"));
+    // Without a caption the notice carries the program's title, the same as Message does.
+    AnswerBox(untitled, ok);
+    d.Notify(TNotice::Information, "Оптимизация завершена.", "");
+    QCOMPARE(untitled.Icon, QMessageBox::Information);
+    QCOMPARE(untitled.Caption, error.Caption);
+  }
+
+  void YesNoQuestionsReturnTheAnswer_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("yes") << QStringLiteral("Да") << true;
+    QTest::newRow("no") << QStringLiteral("Нет") << false;
+  }
+
+  void YesNoQuestionsReturnTheAnswer() {
+    QFETCH(QString, answer);
+    QFETCH(bool, expected);
+    TQtDialogs d;
+    TBoxSeen question, library;
+    AnswerBox(question, answer);
+    const bool given = d.AskYesNo("Закрыть окна результатов анализа?");
     QCOMPARE(question.Icon, QMessageBox::Question);
     QCOMPARE(question.Caption, QStringLiteral("внимание"));
-    AnswerBox(three);
-    d.AskYesNoCancel("Проект x не сохранен! Сохранить?");
+    QCOMPARE(question.Text, QStringLiteral("Закрыть окна результатов анализа?"));
+    QCOMPARE(int(question.Buttons.size()), 2);
+    // Pressed is compared first: a missing button is told apart from a wrong answer.
+    QCOMPARE(question.Pressed, answer);
+    QCOMPARE(given, expected);
+    // The question about a plug-in library is a yes/no question too.
+    AnswerBox(library, answer);
+    const bool allowed = d.AllowLibrary("Загрузить библиотеку x?");
+    QCOMPARE(library.Icon, QMessageBox::Question);
+    QCOMPARE(library.Pressed, answer);
+    QCOMPARE(allowed, expected);
+  }
+
+  void ThreeWayQuestionsReturnTheAnswer_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<TAnswer>("expected");
+    QTest::newRow("yes") << QStringLiteral("Да") << TAnswer::Yes;
+    QTest::newRow("no") << QStringLiteral("Нет") << TAnswer::No;
+    QTest::newRow("cancel") << QStringLiteral("Отмена") << TAnswer::Cancel;
+  }
+
+  void ThreeWayQuestionsReturnTheAnswer() {
+    QFETCH(QString, answer);
+    QFETCH(TAnswer, expected);
+    TQtDialogs d;
+    TBoxSeen three;
+    AnswerBox(three, answer);
+    const TAnswer given = d.AskYesNoCancel("Проект x не сохранен! Сохранить?");
     QCOMPARE(three.Icon, QMessageBox::Question);
     QVERIFY(three.Buttons.contains(QStringLiteral("Да")) &&
             three.Buttons.contains(QStringLiteral("Отмена")));
+    QCOMPARE(int(three.Buttons.size()), 3);
+    QCOMPARE(three.Text, QStringLiteral("Проект x не сохранен! Сохранить?"));
+    QCOMPARE(three.Pressed, answer);
+    QCOMPARE(given, expected);
+  }
+
+  void MessageBoxBelongsToTheActiveWindow() {
+    QWidget window;
+    window.show();
+    // Activation is up to the platform; without an active window there is no owner to check.
+    if (!QTest::qWaitForWindowActive(&window)) QSKIP("the test window did not become active");
+    TQtDialogs d;
+    TBoxSeen seen;
+    AnswerBox(seen, QStringLiteral("OK"));
+    d.Message("Ошибка в чтении файла!");
+    QCOMPARE(seen.Pressed, QStringLiteral("OK"));
+    QVERIFY(seen.Parent == &window);
   }
 
   void CascadeKeepsTheOpeningSizeAndTileFillsTheArea() {
